Some errors about a broken HTTP body framing leave out the values at fault. Conflicting Content-Length fields are refused without saying which numbers clash. A bad chunk size is not quoted, and a chunk that runs past its size gives neither that size nor the surplus. Chunk errors should also say which chunk is meant, so that a faulty sender can be diagnosed from the message alone.

The framing checks already reject the right input, but three of the messages drop what the code knows when it throws. For Content-Length, both numbers are in `length` and `number` when they are compared, yet the text only says that they differ. The check just above it does quote the offending value, so the conflict message is the odd one out. In `ReadChunks`, the size error does not show the text that failed to parse, and the error for a chunk longer than its size mentions neither the size nor the excess. Both chunk errors have only `reader.Where()` to place them, and a line number is awkward to map to a chunk when the chunk data itself may contain line breaks.

Take a chunked body with the chunk `5`, `hello`, followed by size `3` and the data `world`. The second read takes `wor`, and the following `ReadLine` returns `ld`. Today the message after the line prefix is just "the chunk is longer than its size". With the new text it continues with "3 bytes announced, 2 more before the end of the line (chunk 2, after 5 decoded bytes)". Similarly, Content-Length fields of `10` and `20` now end in "different numbers, 10 and 20" instead of stopping at "different numbers".

I keep the present wording as the start of each message and append the details, so anything that matches on those opening words still works, while a comparison with the full text would notice the difference. The exception type and the conditions for throwing stay as they are. The chunk's position goes into a small helper because both chunk errors need the same phrase. I take the offset at the top of the loop, since `body` has already grown by the time the surplus is found, and its size would then include the faulty chunk.

For a bad size I quote the trimmed part before the semicolon, because that is what is handed to `ReadNumber`; an extension would only be noise. An empty size shows up as a pair of empty quotes, which is clearer than no hint at all. For surplus data I give the length and not the content, because those bytes belong to the body and may be binary or private. The surplus must be read before `Where()` is called, as it is today, so that the line number still refers to that line. Announcing too many bytes can also end in this error: size `7` before `hello` swallows the CR LF, and the next line, `0`, counts as one surplus byte. Seeing the announced 7 makes that mistake much easier to spot.

A test should pin down the two clashing lengths, the quoted size of a malformed chunk, and the announced size, surplus, chunk number and offset for a fault in the second chunk. The second chunk matters because an offset taken too late would give 8 instead of 5 in the example above.

@@ -38,7 +38,10 @@
         auto const number = ReadNumber(value, 10);
         if (!number) throw ParseError("Content-Length: \"" + std::string(value) + "\" is not a number of bytes");
         // Repeats that parse to the same number, such as "10" and "010", pass.
-        if (length && *length != *number) throw ParseError("Content-Length: given twice with different numbers");
+        if (length && *length != *number) {
+            throw ParseError("Content-Length: given twice with different numbers, " + std::to_string(*length) +
+                             " and " + std::to_string(*number));
+        }
         length = number;
     }
     return length;
@@ -57,22 +60,38 @@
     return chunked;
 }
 
+/// Names a chunk in an error: its number, counted from 1, and the size of the decoded body before it.
+std::string DescribeChunk(std::size_t number, std::size_t offset) {
+    return "chunk " + std::to_string(number) + ", after " + std::to_string(offset) + " decoded bytes";
+}
+
 /// Source: RFC 9112, 7.1. Chunk extensions and trailer fields are read and dropped.
 std::string ReadChunks(MessageReader& reader) {
     std::string body;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
+        // Taken before the chunk is appended, for errors about it.
+        auto const offset = body.size();
         // Resets the header count, so the header bound applies to each chunk's lines anew and not
         // to the whole body; the trailer fields count on from the last size line.
         reader.StartHeader();
         auto const line = reader.ReadLine();
         // Any extension after ';' is cut before the number is read: "1a ; name=v" gives 26.
-        auto const size = ReadNumber(Trim(line.substr(0, line.find(';'))), 16);
-        if (!size) throw ParseError(reader.Where() + "the size of the chunk is not a hexadecimal number");
+        auto const digits = Trim(line.substr(0, line.find(';')));
+        auto const size = ReadNumber(digits, 16);
+        if (!size) {
+            throw ParseError(reader.Where() + "the size of the chunk is not a hexadecimal number: \"" +
+                             std::string(digits) + "\" (" + DescribeChunk(number, offset) + ")");
+        }
         if (*size == 0) break;
         body += reader.ReadBytes(*size);
         // The chunk data must be followed directly by CR LF; any other bytes there come back as a
-        // non-empty line.
-        if (!reader.ReadLine().empty()) throw ParseError(reader.Where() + "the chunk is longer than its size");
+        // non-empty line. The error gives their count only, as they are part of the content.
+        auto const surplus = reader.ReadLine();
+        if (!surplus.empty()) {
+            throw ParseError(reader.Where() + "the chunk is longer than its size: " + std::to_string(*size) +
+                             " bytes announced, " + std::to_string(surplus.size()) +
+                             " more before the end of the line (" + DescribeChunk(number, offset) + ")");
+        }
     }
     reader.ReadFields();
     return body;
